Several checks in `EnvioMDFeTest` hold even when the behaviour they describe does not happen. The failed-transport resolve passes if no resolve leaves the window. The normal-mode opening passes if the mode is not read that time. The return from contingency passes if the service never left normal. Re-marking passes if it marks nothing, and the two open-transaction tests accept a transaction that was rolled back and started again. The contingency send refused for lack of a reason is judged by the row alone. Make these tests fail in those situations, keeping what they verify today.

These tests share one flaw: some of their expectations describe the starting state as well as the result. When an expected value is also the initial value, the check cannot tell a correct action from no action. I want each of these tests to observe the action itself, or to move the state away from the expected value first.

The clearest case is the resolve that meets a 503. The row is created in state P, the handler answers `falhou` with status 503, and the test then expects no discard request and state P. If `btnResolve` did nothing, the log would hold no discard and the row would still be in P, so both expectations would pass. The distinction between a transport failure and a verdict would then go untested in the first half.

The obvious remedy is to look for the resolve in `Pedidos()`, but the handler installed here answers in place of the store, and `Pedidos()` reads the store's log. The request would probably not be recorded there. I count inside the handler instead, with a local `resolvidos` captured by reference. The local outlives both windows of the test, and the first handler is replaced by the second one before the second window opens, so the reference is safe.

For the count I expect at least one and not exactly one. The test is about what a failed transport does to the document, and whether the client tries a 503 again is a separate question that it should not settle by accident. With a click that sends nothing, the present checks see no discard and P, and pass. With the counter, `resolvidos` is 0 and the new expectation fails.

The mode test has a subtler version of the problem. It opens the window twice, with the MDF-e mode at `FSDA` and then at `NORMAL`, and inspects the request log once at the end. The positive check asks whether `GET /ManagerAPIWeb/mdfe/modo` occurs anywhere in both openings. The first opening satisfies it alone.

Suppose the second opening did not read the mode. A new window whose mode box stays on its first entry would show `Normal` and hide the reasons group, which is what the second half expects. The log would hold the one read from the first opening, so the test would pass. If the log is cleared before each opening, the second one has to supply its own read, and its absence makes `Pedidos().contains` false.

Clearing the log means that both log checks must run once per opening, so I put the two openings in a small table and loop over it. Each row holds the NF-e mode, the MDF-e mode, the expected entry and whether the reasons group shows. The check that `GET /ManagerAPIWeb/nfe/modo` is absent is kept and now applies to each opening separately, so together the two runs still cover what the single check covered. I print the MDF-e mode with the window checks so that a failure identifies its row.

The change of mode to contingency and back ends by comparing the store's mode with `NORMAL`. The store also answers `NORMAL` for a kind whose mode was never set. The log does show that the first request carried `Modo=CONTINGENCIA`, but nothing shows that the service took it, so the final comparison could succeed although the return changed nothing. Checking that the mode is `CONTINGENCIA` between the two changes gives the last comparison its meaning: the value then has to go from `CONTINGENCIA` to `NORMAL`.

Two tests claim that work done during an open transaction leaves it alone, and both rely on `InTransaction()`. That call only says that some transaction is open. If the log writer rolled back and started another one, the flag would be true, and city 9 would be missing after the final rollback, exactly as expected. Counting the city before the rollback separates the cases: the present checks accept that behaviour, whereas the new count is 0 where 1 is required.

The re-marking test has no probe row at all, so a commit followed by a new transaction would also pass there. I give both tests the same setup through `AbreTransacaoComCidadePendente` and the same reader, `CidadesPendentes`. The reader queries through `banco`, because the connection that holds the transaction sees its uncommitted row. A count of 1 before the rollback excludes an early rollback, and a count of 0 after it excludes a commit.

Re-marking itself is also unobserved: `remarcarSelecaoMDFe` is called and only the transaction is examined. Simply reading the marks afterwards would not help, since MDF-e 8 is the marked one in the selection beforehand. I therefore clear the marks with `b_DesmarcarTodosClick`, confirm that 8 reads 0, re-mark, and expect 0 for MDF-e 7 and 1 for MDF-e 8. An empty implementation leaves 8 at 0 and fails, and one that marks both rows fails on 7.

This relies on `selecao` keeping its row after the grid's marks are cleared, which is probably so because it is a separate query that has already been opened. I read the marks before the rollback, so that the result does not depend on how the open lists react to it. Those reads use `EXPECT_TRUE` on `Locate`, because an `ASSERT_TRUE` that failed there would leave the lambda with the transaction still open.

In the contingency test, the first click has no reason chosen and the test checks that the row is still in D. That does not exclude a document posted to the service before the row was touched. `Arquivo()` returns an empty string when nothing was sent, so it can state this directly. I also expect it to be non-empty after the accepted click, because an emptiness check is worth little unless the same helper finds the text when a send does happen.

I considered leaving the structure as it is and adding only comments about these limits, but a comment does not make a test fail. Nothing outside the tests needs to change, since each new expectation states behaviour that the tests already describe in words. Outside the mode test, the one check whose form changes is the count of city 9 after the log test's rollback, which goes through the new reader and still requires zero.

@@ -106,6 +106,22 @@
         for (; !q.Eof(); q.Next())
             r << q.Fields(0).AsString();
         return r;
+    }
+    // Starts a transaction on the shared connection and leaves city 9 uncommitted in it, as the
+    // probe of what the code under test does to that transaction.
+    void AbreTransacaoComCidadePendente()
+    {
+        banco->StartTransaction();
+        exec(QStringLiteral("INSERT INTO KORDA_FIN.CIDADE (ID_CIDADE, DESCRICAO) VALUES (9, 'PENDENTE')"));
+    }
+    // Counts city 9 through the connection that holds the transaction, which sees the row before
+    // it is committed: 1 while it is pending, 0 once it was rolled back.
+    int CidadesPendentes()
+    {
+        db::Query q(banco.get());
+        q.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIN.CIDADE WHERE ID_CIDADE = 9"));
+        q.Open();
+        return q.Fields(0).AsInteger();
     }
     Script script;
 };
@@ -199,15 +215,17 @@
 // pending city row is the probe.
 TEST_F(EnvioMDFeTest, LogDoRetornoNaoConfirmaATransacaoAberta)
 {
-    banco->StartTransaction();
-    exec(QStringLiteral("INSERT INTO KORDA_FIN.CIDADE (ID_CIDADE, DESCRICAO) VALUES (9, 'PENDENTE')"));
+    AbreTransacaoComCidadePendente();
     Registra_Log_Retorno(*banco, QStringLiteral("F_eDoc"), QStringLiteral("insert"),
                          QStringLiteral("resposta"));
     EXPECT_TRUE(banco->InTransaction());
+    // A transaction rolled back and started again would also count as open, but it would have
+    // lost the city.
+    EXPECT_EQ(CidadesPendentes(), 1);
     banco->Rollback();
     // The city is gone after the rollback but the log row remains, so the log was not part of the
     // open transaction.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_FIN.CIDADE WHERE ID_CIDADE = 9")), u"0");
+    EXPECT_EQ(CidadesPendentes(), 0);
     EXPECT_EQ(LogKorda(), QStringList{QStringLiteral("F_eDoc|insert|resposta")});
 }
 
@@ -287,8 +305,12 @@
         // With no reason picked the send stops at the warning, and the row is still in state D.
         t.btnEnvia->click();
         EXPECT_EQ(CampoMDFe(7, QStringLiteral("SITUACAO_MDFE")), u"D");
+        // The row alone would not show a document that was posted in spite of the warning.
+        EXPECT_TRUE(Arquivo().isEmpty()) << Arquivo().toStdString();
         t.ComboBoxMotivoContingencia->setCurrentIndex(0);
         t.btnEnvia->click();
+        // With the reason chosen the same click does post it.
+        EXPECT_FALSE(Arquivo().isEmpty()) << Pedidos().join(u'\n').toStdString();
         const QString linha = QStringLiteral("MDFe: 7 : Resultado: MDFe emitido em Contingência");
         EXPECT_TRUE(Log(t).contains(linha)) << Log(t).join(u'\n').toStdString();
         EXPECT_EQ(Cor(t, linha), QColor(Qt::green));
@@ -370,8 +392,11 @@
     MDFe(7, QStringLiteral("P"), 7);
     NoServico(7, QStringLiteral("RECEBIDA"), QStringLiteral("105"), QStringLiteral("Lote em processamento"));
     // Replaces the store's own resolve answer for this address; the other addresses keep answering
-    // from the store.
-    servico.handle("POST", fakes::ManagerStore::mdfeResolve, [](const fakes::HttpRequest&) {
+    // from the store. The requests are counted here because this handler answers in place of the
+    // store, whose log Pedidos() reads.
+    int resolvidos = 0;
+    servico.handle("POST", fakes::ManagerStore::mdfeResolve, [&resolvidos](const fakes::HttpRequest&) {
+        ++resolvidos;
         return fakes::HttpAnswer::text(QStringLiteral("falhou"), 503);
     });
     NaTela({7}, [&](TF_eDoc& t) {
@@ -380,6 +405,9 @@
         EXPECT_FALSE(Pedidos().contains(QStringLiteral("POST /ManagerAPIWeb/mdfe/descarta")));
     });
     EXPECT_EQ(CampoMDFe(7, QStringLiteral("SITUACAO_MDFE")), u"P");
+    // State P and the missing discard would also be found after a click that sent nothing, so the
+    // resolve must have reached the service and met the 503.
+    EXPECT_GE(resolvidos, 1);
     // An exception answer of the service itself returns it to typing and discards it.
     servico.handle("POST", fakes::ManagerStore::mdfeResolve, [](const fakes::HttpRequest&) {
         return fakes::HttpAnswer::text(QStringLiteral("EXCEPTION|EspdManMDFeException|Rejeitado"));
@@ -421,6 +449,9 @@
         ASSERT_EQ(store.log().size(), 1);
         EXPECT_EQ(store.log()[0].target, QByteArray("/ManagerAPIWeb/mdfe/modo?Modo=CONTINGENCIA"));
         EXPECT_FALSE(t.GroupBoxMotivoContingencia->isHidden());
+        // NORMAL is also the store's mode when none was set. The comparison at the end proves the
+        // way back only if the service has left that mode here.
+        EXPECT_EQ(store.mode(QStringLiteral("mdfe")), QStringLiteral("CONTINGENCIA"));
         t.comboModo->setCurrentIndex(0);
         script.expect(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?")).answer(ui::mrYes);
         script.expect(QStringLiteral("Modo de Emissão alterado com sucesso para Normal"))
@@ -489,13 +520,26 @@
         // number.
         ASSERT_EQ(selecao.RecordCount(), 1);
         EXPECT_EQ(selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger(), 8);
-        // Re-marking rolls back nothing the connection holds open.
-        banco->StartTransaction();
+        // Clears the marks first, so that the ones found below come from the re-marking and not
+        // from the inversion above.
+        t.nucleo().b_DesmarcarTodosClick();
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID_MDFE"), {rtl::Variant(8)}));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+        // Re-marking neither commits nor rolls back what the connection holds open.
+        AbreTransacaoComCidadePendente();
         TEnvioMDFe envio(t.nucleo(), t.contextoEnvioMDFe());
         envio.remarcarSelecaoMDFe(selecao);
         EXPECT_TRUE(banco->InTransaction());
+        EXPECT_EQ(CidadesPendentes(), 1);
+        // The mark returns to the selected document alone. These are no ASSERTs, because leaving
+        // here would skip the rollback.
+        EXPECT_TRUE(q.Locate(QStringLiteral("ID_MDFE"), {rtl::Variant(7)}));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+        EXPECT_TRUE(q.Locate(QStringLiteral("ID_MDFE"), {rtl::Variant(8)}));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
         // The transaction belongs to the test, so it is ended here before the window closes.
         banco->Rollback();
+        EXPECT_EQ(CidadesPendentes(), 0);
     });
 }
 
@@ -519,27 +563,35 @@
 TEST_F(EnvioMDFeTest, ModoLidoDoServicoDoMDFe)
 {
     MDFe(7, QStringLiteral("D"), 7);
-    store.setMode(QStringLiteral("nfe"), QStringLiteral("NORMAL"));
-    // On opening, FSDA already selects the contingency entry, whereas the earlier test with
-    // CONTINGENCIA expects the normal entry until the status is refreshed.
-    store.setMode(QStringLiteral("mdfe"), QStringLiteral("FSDA"));
-    NaTela({7}, [&](TF_eDoc& t) {
-        EXPECT_EQ(t.comboModo->currentText(), u"Contingência");
-        EXPECT_TRUE(ui::isShown(t.GroupBoxMotivoContingencia));
-    });
-    // The two modes are swapped so that each opening has the NF-e service in the opposite mode;
-    // reading the wrong service would fail in both halves.
-    store.setMode(QStringLiteral("nfe"), QStringLiteral("FSDA"));
-    store.setMode(QStringLiteral("mdfe"), QStringLiteral("NORMAL"));
-    NaTela({7}, [&](TF_eDoc& t) {
-        EXPECT_EQ(t.comboModo->currentText(), u"Normal");
-        EXPECT_FALSE(ui::isShown(t.GroupBoxMotivoContingencia));
-    });
-    EXPECT_TRUE(Pedidos().contains(QStringLiteral("GET /ManagerAPIWeb/mdfe/modo")))
-        << Pedidos().join(u'\n').toStdString();
-    // The request log was not cleared, so this covers both openings.
-    EXPECT_FALSE(Pedidos().contains(QStringLiteral("GET /ManagerAPIWeb/nfe/modo")))
-        << Pedidos().join(u'\n').toStdString();
+    // Each opening has the NF-e service in the opposite mode, so reading the wrong service would
+    // fail in both. On opening, FSDA already selects the contingency entry, whereas the earlier
+    // test with CONTINGENCIA expects the normal entry until the status is refreshed.
+    const struct {
+        const char* modoNFe;
+        const char* modoMDFe;
+        const char* entrada;
+        bool mostraMotivos;
+    } aberturas[] = {
+        {"NORMAL", "FSDA", "Contingência", true},
+        {"FSDA", "NORMAL", "Normal", false},
+    };
+    for (const auto& a : aberturas) {
+        store.setMode(QStringLiteral("nfe"), QString::fromLatin1(a.modoNFe));
+        store.setMode(QStringLiteral("mdfe"), QString::fromLatin1(a.modoMDFe));
+        // The requests are checked for each opening on its own. A mode box left on its first entry
+        // also shows "Normal", so the second opening must be seen to read the mode itself.
+        store.clearLog();
+        NaTela({7}, [&](TF_eDoc& t) {
+            EXPECT_EQ(t.comboModo->currentText(), QString::fromUtf8(a.entrada)) << a.modoMDFe;
+            EXPECT_EQ(ui::isShown(t.GroupBoxMotivoContingencia), a.mostraMotivos) << a.modoMDFe;
+        });
+        EXPECT_TRUE(Pedidos().contains(QStringLiteral("GET /ManagerAPIWeb/mdfe/modo")))
+            << a.modoMDFe << '\n'
+            << Pedidos().join(u'\n').toStdString();
+        EXPECT_FALSE(Pedidos().contains(QStringLiteral("GET /ManagerAPIWeb/nfe/modo")))
+            << a.modoMDFe << '\n'
+            << Pedidos().join(u'\n').toStdString();
+    }
 }
 
 } // namespace
